The rental tests work with a single client, so they cannot tell a rule that looks at the client from one that ignores it. In the search test, filtering by client 7 and listing the open rentals both expect two rows. I want the shop fixture to have a second client, with cases showing that open rentals, the commitment term, the late fee, the debt limit, the credit at the return and an edited rental stay with the right client, and that one client holding all copies blocks the other. Existing checks must stay at least as strict.

The fixture inserts one client, code 7, and its rental builder fills in the confirmation for that client. That is enough for amounts and copy counts. It is weak for anything that selects rows by client, because with one client in the database "the rows of client 7" and "all rows" are the same set.

The search test shows this most clearly. It rents films 1 and 12 to client 7 and then expects two rows from `FiltroLocacao::Cliente` with "7", and also two rows from `FiltroLocacao::Abertas`. If the client condition disappeared from the generated SQL, the statement would still return two rows and the check would still pass. The film filter does not have this weakness, since films 1 and 12 must each match one row out of two.

With a rental of film 3 for client 8 in the same database, the numbers separate. Client "7" must still give 2, client "8" must give 1, and the open filter must give 3. A client filter that ignored its value would now return 3 for both codes and fail at the first. The film expectations stay at 1 each, because client 8 takes a film that neither of those rows asks for.

I put the second client in the `Loja` constructor, right after client 7, and not in each test. The row is inert for a test that does not use it: it has no rentals and no receivables until somebody rents in its name. The comment that lists the fixture's contents has to name it as well, because that comment is where a reader looks up which codes exist.

For the rental itself I considered giving `locacao` another parameter. It already ends with a defaulted `recebido`, so a client code after it would force callers to spell out "0" just to reach the new argument, and one before it would disturb the existing calls. A small sibling, `locacaoOutroCliente`, calls `locacao` and replaces only the client code and name. Prices, dates and employee therefore come from one place.

The counting loop in the search test prepares a statement, binds its values in order and counts the rows. I need the same steps for the commitment term, so they move into a helper, `linhasDe`. It returns -1 when the statement fails, which never equals an expected count, so a failing query still fails the test. The check that `consultaLocacoes` produced a query at all stays in the loop.

A second helper, `codigosAbertos`, reduces a client's open rentals to their codes. It returns a list holding -1 when the read fails, following the convention that `abertas` uses for a failed count. An empty list then really means that the client has nothing out, which matters for the check made after a return.

The first new case interleaves the clients on purpose: client 7 takes film 1, client 8 takes one copy of film 3, and client 7 takes the other copy. `locacoesAbertasDoCliente` promises rental-code order, so client 7 must get the first and third codes and client 8 the second. Sharing film 3 also catches a read that goes by film where it should go by client. The commitment term is counted on the same data, 2 rows and 1 row.

The late fee follows from those lists. The rentals are due on 14/12/2026, so on 16/12/2026 they are two days late. At 10 percent a day, client 7 owes (5,00 + 1,99) x 10% x 2 = 1,398, which rounds to 1,40. Client 8 owes 1,99 x 10% x 2 = 0,398, which rounds to 0,40. If the lists were mixed, the fee over all three rentals would be 1,796, or 1,80, and neither check would accept it.

Client 8 then returns its copy without paying. Its list must become empty, client 7's two codes must stay as they were, and film 3 must have one open rental left. The last check ties the per-client view to the per-film count, since the film's remaining open rental is client 7's.

The second new case is about money. Client 8 rents film 2 first, for 3,00 on return, so its receivable is older than client 7's 5,00 for film 1. Crediting goes oldest first, so a rule that forgot the client would pay client 8's instalment before touching the right one. The amount 5,01 is chosen for the limit: it is above the 5,00 that client 7 owes, but below the 8,00 that both owe together. It must be refused with the client-debt text, with the rental still open and the balance still 100,00.

A receipt of 4,00 then goes through. It must produce one credit, on the instalment that client 7's own rental created, leaving it unsettled because 1,00 is still owed. Client 7's receivable shows 4,00 received and client 8's shows zero, film 2 stays out, and the register holds 104,00. I read the received amounts from `RECEBER` by `REC_CLIENTE`, so the check does not depend only on what the function reports about itself.

The third case moves a rental to client 8 through the editor. `salvarLocacaoEditada` rewrites the rental row, so the edited code must leave client 7's open list and appear in client 8's. The receivable is a different matter: the rental editor belongs to the rules that touch no money, so the single instalment should still belong to client 7. Pinning that down makes any later change to this behaviour a deliberate one.

The copy check needs the opposite assertion, since a copy that is rented out must count as taken no matter who asks. After client 7 takes both copies of film 3, client 8 must get the all-rented text followed by the film's title. That belongs in the existing copy test, before one copy is marked returned, and it writes nothing, so the steps after it start from the same state. The main thing to verify when running the suite is that the commitment term yields one row per open rental, which its declaration suggests but does not spell out.

@@ -37,7 +37,7 @@
 Dinheiro dinheiro(const QString& sql, const QVariantList& p = {}) { return Dinheiro::doBanco(valorQuery(sql, p)); }
 
 // Prices 5,00, 3,00 and 1,99; films 1, 2 and 12 (one copy each) and 3 (two copies at 1,99);
-// client 7 "D'AVILA"; a register opened with 100,00.
+// clients 7 "D'AVILA" and 8 "CLIENTE OITO"; a register opened with 100,00.
 struct Loja {
     // Declared first, so the test environment is built before the constructor body starts
     // inserting prices, films and the client.
@@ -59,6 +59,9 @@
         inserirFilme({12, QStringLiteral("100% LOUCO"), QStringLiteral("ACAO"), p199});
         funcaoExecutaQuery(QStringLiteral("INSERT INTO CLIENTES (CLI_CODIGO, CLI_NOME) VALUES (7, 'D''AVILA')"));
         cliente = 7;
+        // The second client owes and holds nothing until a test rents through locacaoOutroCliente.
+        funcaoExecutaQuery(
+            QStringLiteral("INSERT INTO CLIENTES (CLI_CODIGO, CLI_NOME) VALUES (8, 'CLIENTE OITO')"));
         if (abrirCaixa) {
             QString erro;
             // Opened with 100,00, the base that every saldo() expectation adds to.
@@ -86,6 +89,14 @@
         c.forma = forma;
         c.recebido = R(recebido);
         c.funcionario = 1;
+        return c;
+    }
+    // The same confirmation made out to client 8.
+    ConfirmacaoLocacao locacaoOutroCliente(QList<int> filmes, FormaRecebimento forma, const char* recebido = "0") const
+    {
+        ConfirmacaoLocacao c = locacao(filmes, forma, recebido);
+        c.cliente = 8;
+        c.clienteNome = QStringLiteral("CLIENTE OITO");
         return c;
     }
 };
@@ -110,6 +121,35 @@
 
 // -1 stands for a failed query, so it never equals a real count.
 int abertas(int filme) { return locacoesAbertasDoFilme(filme).value_or(-1); }
+
+// Counts the rows of a statement. It is SQL text with positional parameters, bound here in the same
+// order. -1 stands for a failed query.
+int linhasDe(const ConsultaSql& c)
+{
+    QSqlQuery q(banco());
+    q.prepare(c.sql);
+    for (const QVariant& v : c.parametros)
+        q.addBindValue(v);
+    if (!q.exec())
+        return -1;
+    int n = 0;
+    while (q.next())
+        ++n;
+    return n;
+}
+
+// The codes of the client's open rentals, in the order they are read. A list holding -1 stands for
+// a failed read, so an empty list means that nothing is out.
+QList<int> codigosAbertos(int cliente)
+{
+    const auto lista = locacoesAbertasDoCliente(cliente);
+    if (!lista)
+        return {-1};
+    QList<int> codigos;
+    for (const LocacaoAberta& l : *lista)
+        codigos << l.codigo;
+    return codigos;
+}
 } // namespace
 
 class TstLocacao : public QObject {
@@ -317,6 +357,9 @@
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM LOCACOES")), 0);
         QVERIFY(confirmarLocacao(loja.locacao({3, 3}, FormaRecebimento::NaDevolucao), &erro));
         QCOMPARE(abertas(3), 2);
+        // Both copies are with client 7, so client 8 gets the same refusal.
+        QVERIFY(!confirmarLocacao(loja.locacaoOutroCliente({3}, FormaRecebimento::NaDevolucao), &erro));
+        QCOMPARE(erro, textoTodosLocados() + QStringLiteral("\n\nD'ARTAGNAN"));
         // A returned copy is free again.
         QVERIFY(funcaoExecutaQuery(QStringLiteral("UPDATE LOCACOES SET LOC_STATUS = -1 WHERE LOC_CODIGO = (SELECT MIN(LOC_CODIGO) FROM LOCACOES)")));
         QVERIFY2(confirmarLocacao(loja.locacao({3}, FormaRecebimento::NaDevolucao), &erro), qPrintable(erro));
@@ -465,6 +508,96 @@
         QCOMPARE(loja.saldo(), R("108"));
     }
 
+    void locacoesDeCadaCliente()
+    {
+        Loja loja;
+        QString erro;
+        // Client 8's rental falls between the two of client 7, and each client holds one of the
+        // two copies of film 3.
+        const auto a = confirmarLocacao(loja.locacao({1}, FormaRecebimento::NaDevolucao), &erro);
+        QVERIFY2(a, qPrintable(erro));
+        const auto b = confirmarLocacao(loja.locacaoOutroCliente({3}, FormaRecebimento::NaDevolucao), &erro);
+        QVERIFY2(b, qPrintable(erro));
+        const auto c = confirmarLocacao(loja.locacao({3}, FormaRecebimento::NaDevolucao), &erro);
+        QVERIFY2(c, qPrintable(erro));
+        const QList<int> doCliente7{a->locacoes.first(), c->locacoes.first()};
+        QCOMPARE(codigosAbertos(7), doCliente7);
+        QCOMPARE(codigosAbertos(8), b->locacoes);
+        QCOMPARE(linhasDe(consultaTermoCliente(7)), 2);
+        QCOMPARE(linhasDe(consultaTermoCliente(8)), 1);
+
+        // Two days after the due date, at 10% a day: (5,00+1,99) x 10% x 2 = 1,398 for client 7
+        // and 1,99 x 10% x 2 = 0,398 for client 8.
+        const QDate dia(2026, 12, 16);
+        const Dinheiro dez = taxaMulta(QStringLiteral("10"));
+        const auto lista7 = locacoesAbertasDoCliente(7);
+        const auto lista8 = locacoesAbertasDoCliente(8);
+        QVERIFY(lista7 && lista8);
+        QCOMPARE(multaTotal(*lista7, dez, dia), R("1,40"));
+        QCOMPARE(multaTotal(*lista8, dez, dia), R("0,40"));
+
+        // Client 8's return takes nothing off client 7's list.
+        ConfirmacaoDevolucao d;
+        d.cliente = 8;
+        d.locacoes = b->locacoes;
+        d.funcionario = 1;
+        QVERIFY2(confirmarDevolucao(d, &erro), qPrintable(erro));
+        QVERIFY(codigosAbertos(8).isEmpty());
+        QCOMPARE(codigosAbertos(7), doCliente7);
+        QCOMPARE(abertas(3), 1);
+    }
+
+    void devolucaoSoCreditaOProprioCliente()
+    {
+        Loja loja;
+        QString erro;
+        // Client 8's 3,00 receivable is older than client 7's 5,00.
+        QVERIFY2(confirmarLocacao(loja.locacaoOutroCliente({2}, FormaRecebimento::NaDevolucao), &erro), qPrintable(erro));
+        const auto loc = confirmarLocacao(loja.locacao({1}, FormaRecebimento::NaDevolucao), &erro);
+        QVERIFY2(loc, qPrintable(erro));
+        ConfirmacaoDevolucao d;
+        d.cliente = 7;
+        d.locacoes = loc->locacoes;
+        d.funcionario = 1;
+        // 5,01 is more than client 7 owes, though less than the 8,00 of both clients together.
+        d.recebido = R("5,01");
+        QVERIFY(!confirmarDevolucao(d, &erro));
+        QCOMPARE(erro, textoMaiorQueDividaCliente());
+        QCOMPARE(abertas(1), 1);
+        QCOMPARE(loja.saldo(), R("100"));
+        // 4,00 goes to client 7's own instalment and skips the older one of client 8.
+        d.recebido = R("4");
+        const auto r = confirmarDevolucao(d, &erro);
+        QVERIFY2(r, qPrintable(erro));
+        QCOMPARE(r->creditos.size(), 1);
+        QCOMPARE(r->creditos.first().parcela, loc->parcela);
+        QVERIFY(!r->creditos.first().quitada);
+        const QString recebido = QStringLiteral("SELECT REC_VR_RECEBIDO FROM RECEBER WHERE REC_CLIENTE = ?");
+        QCOMPARE(dinheiro(recebido, {7}), R("4"));
+        QCOMPARE(dinheiro(recebido, {8}), Dinheiro());
+        QCOMPARE(abertas(1), 0);
+        QCOMPARE(abertas(2), 1);
+        QCOMPARE(loja.saldo(), R("104"));
+    }
+
+    void edicaoPassaParaOutroCliente()
+    {
+        Loja loja;
+        QString erro;
+        const auto loc = confirmarLocacao(loja.locacao({1, 2}, FormaRecebimento::NaDevolucao), &erro);
+        QVERIFY2(loc, qPrintable(erro));
+        auto l = lerLocacao(loc->locacoes.first());
+        QVERIFY(l);
+        QCOMPARE(l->cliente, 7);
+        l->cliente = 8;
+        l->funcionarioEdicao = 1;
+        QVERIFY2(salvarLocacaoEditada(*l, &erro), qPrintable(erro));
+        QCOMPARE(codigosAbertos(7), QList<int>{loc->locacoes.last()});
+        QCOMPARE(codigosAbertos(8), QList<int>{loc->locacoes.first()});
+        // The edit touches no money: the receivable is still client 7's.
+        QCOMPARE(contar(QStringLiteral("SELECT REC_CLIENTE FROM RECEBER")), 7);
+    }
+
     void pesquisaEEdicao()
     {
         Loja loja;
@@ -474,23 +607,15 @@
         // produce no query.
         QVERIFY(!consultaLocacoes(FiltroLocacao::Cliente, QStringLiteral("D'AVILA")));
         QVERIFY(!consultaLocacoes(FiltroLocacao::Filme, QStringLiteral("1 OR 1=1")));
-        // Expected rows: client 7 has both rentals. Film 12 and film 1 each match one, so film 1
-        // does not also match 12. The open filter finds both.
+        QVERIFY2(confirmarLocacao(loja.locacaoOutroCliente({3}, FormaRecebimento::NaDevolucao), &erro), qPrintable(erro));
+        // Expected rows: client 7 has two rentals and client 8 has one. Film 12 and film 1 each
+        // match one, so film 1 does not also match 12. The open filter finds all three.
         for (const auto& [f, texto, linhas] : {std::tuple{FiltroLocacao::Cliente, "7", 2},
-                 std::tuple{FiltroLocacao::Filme, "12", 1}, std::tuple{FiltroLocacao::Filme, "1", 1},
-                 std::tuple{FiltroLocacao::Abertas, "", 2}}) {
+                 std::tuple{FiltroLocacao::Cliente, "8", 1}, std::tuple{FiltroLocacao::Filme, "12", 1},
+                 std::tuple{FiltroLocacao::Filme, "1", 1}, std::tuple{FiltroLocacao::Abertas, "", 3}}) {
             const auto c = consultaLocacoes(f, QString::fromLatin1(texto));
             QVERIFY(c);
-            QSqlQuery q(banco());
-            // Each result is SQL text with positional parameters, bound here in the same order.
-            q.prepare(c->sql);
-            for (const QVariant& v : c->parametros)
-                q.addBindValue(v);
-            QVERIFY(q.exec());
-            int n = 0;
-            while (q.next())
-                ++n;
-            QCOMPARE(n, linhas);
+            QCOMPARE(linhasDe(*c), linhas);
         }
         const int codigo = contar(QStringLiteral("SELECT MIN(LOC_CODIGO) FROM LOCACOES"));
         auto l = lerLocacao(codigo);
